The information text of the continuous recording tab gives the free disk space and the size of the planned file, but leaves the user to compare them. A recording that cannot fit looks the same as one that can. When the planned file is larger than the free space, the text should say so, state how much space is missing, and name the highest standard total rate at which the planned duration still fits, if one exists. The file size line should stay last. Recordings that fit, and disks with no known capacity, should read as they do now.

InfoRecord2Text writes the free space together with the longest duration it allows, and then, when plannedSeconds is present, the size of the planned file. Nothing in these lines compares the two values. The user has to notice that one formatted size exceeds the other, perhaps with different units, before starting a recording that the disk cannot hold. Both operands are already at hand: freeBytes is a parameter, and RecordFileBytes gives the planned size.

A bare warning would leave the user to find a remedy by trial. The user can shorten the recording, and the longest duration in the free space line already helps with that, or lower the total rate, for which the text offers no help. The divider table defines the standard total rates, so the text can name the highest one whose file fits. I walk the table from position 0 with RateAt and take the first rate that fits. The table is in rising order of dividers, so the rates fall and the first hit is the highest. That is a second reason for the ordering rule in the table's comment, so the comment has to mention it.

I considered dividing the free bytes by twice the duration and printing the quotient as the limit. That is shorter, but it would usually give a number that is not one of the standard rates. Searching the table gives a rate that the user can look for directly. The wording says "не выше", which is accurate because file size grows with the rate, so every lower rate fits as well. For the same reason the suggestion is always below the current rate, since the current rate has just failed the same comparison. It therefore cannot exceed what the module allows, provided the current rate is itself allowed.

Take a disk with a positive capacity, 12000000 free bytes, a total rate of 100000 Hz and a planned duration of 120 s. The file needs 24000000 bytes. The present text shows the free space and the file size and makes no remark. The new text has a line between them saying that 12000000 bytes are missing, in the form FormatByteSize gives that number, and that the recording fits at a total rate of at most 50000 Hz. At that rate 120 s take exactly 12000000 bytes.

With the same disk and rate but 60 s planned, the file takes exactly 12000000 bytes. The shortage is zero, so the recording fits and the text is the same as today. At the other extreme, 1000000 free bytes cannot hold 89999 s even at 122 Hz, because that needs 21959756 bytes. HighestFittingRate then returns 0, and the line states only the missing amount instead of suggesting a rate that would not help.

A disk whose capacity is 0 probably could not be queried, and its free space of 0 then says nothing about the real room. I leave the warning out unless capacityBytes is above zero. The shortage test is written as !(missing > 0), so a NaN for the free bytes also produces no warning. Without a planned duration there is nothing to compare, so no line appears then either.

The position of the line matters. An existing test expects the text for a planned 89999 s to end with the file size, and the setup dialog puts the whole string into a plain text field. Placing the warning before the size keeps that ending and puts it directly beneath the free space it refers to. The signature of InfoRecord2Text stays as it is, so the dialog needs no change, and both helpers can stay in an unnamed namespace because nothing else has to call them.

A test should pin the 120 s case with its 50000 Hz suggestion, and the exact fit at 60 s, where "Недостаточно места" must not appear. It should also cover the case where no standard rate fits, so that the shortage appears without a rate, and a zero capacity with a long planned duration. In each case with a planned duration, the last line should still be the file size. I would compare the missing amount through FormatByteSize rather than with a literal, so that the test does not depend on how that function rounds.

@@ -3,8 +3,9 @@
  * so they can be called in any order. Slider positions lead through a fixed divider table to total
  * rates, and a search over the same table leads back from a rate to a position. A total rate then
  * bounds the cycle length and sets the file size, while the rotor-bound rate is derived from the
- * rotor fields instead. Unusable input mostly comes back as zeros or nullopt, which callers must
- * check for.
+ * rotor fields instead. The disk text also warns of a planned recording that does not fit and looks
+ * up the highest rate of the table that would. Unusable input mostly comes back as zeros or nullopt,
+ * which callers must check for.
  */
 #include "acquisition/frmSetupRecRates.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Must stay in rising order: PositionOfRate settles ties by it. The ends give 200000 Hz (divider
-// 40) and 122 Hz (65535), the latter matching kMinFreqADC.
+// Must stay in rising order: PositionOfRate settles ties by it, and HighestFittingRate takes the
+// first rate that fits as the highest. The ends give 200000 Hz (divider 40) and 122 Hz (65535), the
+// latter matching kMinFreqADC.
 constexpr std::array<std::int32_t, kPositions> kDividers = {
     40,   80,   100,  125,  160,  200,  250,   320,   400,   500,   640,   800,   1000,  1250,  1600,  2000,
     2500, 3200, 4000, 5000, 6400, 8000, 10000, 12500, 16000, 20000, 25000, 32000, 40000, 50000, 64000, 65535};
@@ -110,6 +112,34 @@
   return seconds * std::int64_t{freqADC} * 2;
 }
 
+namespace {
+
+// The highest rate of the divider table at which a recording of `seconds` fits into the free bytes;
+// 0 when even the lowest rate needs more.
+std::int32_t HighestFittingRate(std::int64_t seconds, double freeBytes) {
+  for (int p = 0; p < kPositions; ++p) {
+    const std::int32_t rate = RateAt(p);
+    if (static_cast<double>(RecordFileBytes(seconds, rate)) <= freeBytes) return rate;
+  }
+  return 0;
+}
+
+// The line that warns of a planned recording larger than the free space; empty when it fits.
+QString ShortageText(double freeBytes, std::int32_t freqADC, std::int64_t seconds) {
+  const double missing = static_cast<double>(RecordFileBytes(seconds, freqADC)) - freeBytes;
+  // Written as a negation so that NaN gives no warning. An exact fit gives none either.
+  if (!(missing > 0)) return QString();
+  QString t = QStringLiteral("Недостаточно места: не хватает ") + FormatByteSize(missing);
+  // Always below freqADC, which has just proved too high for the same duration.
+  const std::int32_t rate = HighestFittingRate(seconds, freeBytes);
+  if (rate > 0)
+    t += QStringLiteral(", запись поместится при общей частоте не выше ") + QString::number(rate) +
+         QStringLiteral(" Гц");
+  return t + u'\n';
+}
+
+}  // namespace
+
 QString InfoRecord2Text(double capacityBytes, double freeBytes, std::int32_t freqADC,
                         std::optional<std::int64_t> plannedSeconds) {
   QString t =
@@ -129,6 +159,9 @@
   if (longest.isEmpty()) longest = QStringLiteral(" 0 сек");
   t += QStringLiteral("Свободно на диске: ") + FormatByteSize(freeBytes) + QStringLiteral(" (") + longest +
        QStringLiteral(")\n");
+  // Without a capacity the free bytes say nothing about the disk, so they give no warning. The
+  // warning stands before the file size, which stays the last line.
+  if (plannedSeconds && capacityBytes > 0) t += ShortageText(freeBytes, freqADC, *plannedSeconds);
   // Tests for presence, not value: a planned duration of 0 s still gets its line.
   if (plannedSeconds)
     t += QStringLiteral("Объем файла: ") +
